A test that runs a Windows program through RunWindowsProgram hangs for good if that program, or another one that it started, never closes its output. The stand-in host has its own time limit, but other programs need not have one, and then the whole test run stops without saying which command is stuck. Such a run should end after a generous time that leaves the host's own limit room to act first. The test should fail, naming the command and showing the end of its output. A program that has to be ended should reliably report exit code 99. Runs that finish normally must give the same results as today.

RunWindowsProgram collects a program's output with a plain loop over ReadFile, and that loop ends when the pipe has no writer left. ReadFile on this pipe blocks for as long as there is a writer and no data. The only protection against a stuck program is stated in the comment above the loop: the program ends, the host by its own -t option. That is an assumption about the program and not something that this function enforces.

The assumption covers RunHost, which always passes -t 300. It does not cover a direct call of RunWindowsProgram, and the conversion front tests make one with a command line of their own. If such a program waits for input or shows a message box that nobody closes, the ReadFile call never returns. The ten-second wait further down is of no help, because it is reached after the pipe has closed.

There is a second way into the same hang. The child inherits the write end of the pipe, and it can pass that handle on to programs that it starts. The child may then exit properly while one of those programs still holds the pipe open. Watching the process handle alone would therefore not be enough: the limit has to apply to the reading itself, and ending the run has to reach the descendants too.

The existing forced end also has a small flaw that matters more once it is used for stuck runs. TerminateProcess only begins the termination, and GetExitCodeProcess is called straight after it. If the process is not gone by then, the code is STILL_ACTIVE, which is 259, although the comment promises 99. A wait between the two calls makes the promise true.

For the reading I choose to ask PeekNamedPipe first and to call ReadFile only when bytes are there. ReadFile then returns what is available, and the loop looks at the clock on each round. When the last writer has gone and the data is used up, PeekNamedPipe fails, which is the same end condition that ReadFile gives now. When there is no data, the loop sleeps for 5 milliseconds, so a run may take slightly longer to notice the end, which is negligible beside starting a process.

The alternative is to keep the blocking ReadFile on a second thread and wait for that thread with a timeout. It avoids the short sleeps, but it needs a shared buffer and a way to release the thread when a descendant keeps the pipe open. If the descendants could not be ended, that thread would stay stuck and still refer to the output string. Polling keeps everything on one thread, and the function returns even when a writer survives.

To end descendants I use a job object. The program is created with CREATE_SUSPENDED, assigned to a new job and then resumed, so it cannot start another program before it is in the job. TerminateJobObject then ends all processes in the job with code 99. I do not set the option that kills a job's processes when its handle closes, because a run that ends normally should leave alone whatever it leaves alone today.

AssignProcessToJobObject can fail, for example on an older system that does not nest jobs when the tests already run inside one. That must not make a run fail that would pass today. In that case the job handle is closed, the program is resumed all the same, and a forced end falls back to TerminateProcess on the program alone. A descendant may survive then, but the test still gets its failure and continues.

The limit has to lie beyond the host's own, since the host probably has something useful to print when its limit expires. I give the host's 300 a name and derive the general limit from it by adding 60, so that the two cannot drift apart. The value of -t is probably in seconds, which should be checked against the host's option handling; a smaller unit would only make the margin larger. The general limit is then 360 seconds, far more than a conversion front should need.

Take a program that prints "ready" with a line feed and then waits forever. Today the first ReadFile delivers 6 bytes, the second one blocks, and RunWindowsProgram does not return. With the limit, the loop gives up after 360 seconds, the program is ended, exitCode is 99 and output still holds the 6 bytes. The failure names the command and says that it shows the last 6 of 6 output bytes.

Take a program that writes "a\r\nb" and exits with 0. Today output holds those 4 bytes and exitCode is 0. Afterwards the loop reads the same 4 bytes, PeekNamedPipe fails once the writer is gone, the process is found to have ended within the ten seconds, and exitCode is 0 again. Nothing is reported, so a test that passes now sees no difference.

Some details of the forced end need care. The clock has to be checked even while data keeps coming, or a program that prints without pause would never reach the limit. Such a program can also produce a huge output, so the message shows at most the last 4000 bytes. The read end must stay open until the program is stopped, because otherwise a writing program could see a broken pipe and exit with a code of its own before it gets 99. If the program itself has already exited and only a descendant holds the pipe, exitCode remains the program's real code, and the reported failure is what marks the run as bad.

A process that closes its pipe but lingers keeps its ten seconds and is still ended without a failure message, as now. The differences are that the function waits for the end before it asks for the code, and that programs in the same job end with it. Two comments also need new wording: the one at the top, which says that text is collected until the pipe closes, and the one about our own write end, because forgetting to close it would now run into the limit instead of waiting forever.

A test for this should pin down three things: a quick program still gives its exact output and exit code, a program that closes its output and then lingers gives 99, and a program that never closes its output yields a failure with the command in it. The last case takes the full 360 seconds as the limit stands, so it is better checked once by hand than added to the regular suite. The signature of RunWindowsProgram does not change, so its callers compile as they are.

@@ -7,10 +7,11 @@
 
 #include "tests/support/test_support.h"
 
-// Starts a program with its output on a pipe, collects the text until the pipe closes, and cuts it
-// into lines for the tests to search. RunHost turns a script into a file and a command line, and
-// RunWindowsProgram does the running. LinesStartingWith and OnlyLine then pick lines from the
-// HostRun, while Field, Bracketed and FromHex take single values out of a line.
+// Starts a program with its output on a pipe, collects the text until the pipe closes or the time
+// limit for a run passes, and cuts it into lines for the tests to search. RunHost turns a script
+// into a file and a command line, and RunWindowsProgram does the running. LinesStartingWith and
+// OnlyLine then pick lines from the HostRun, while Field, Bracketed and FromHex take single values
+// out of a line.
 static std::string WindowsPath(std::string path)
 {
     for (char &c : path)
@@ -18,6 +19,16 @@
             c = '\\';
     return path;
 }
+
+// The host ends itself after this time (its -t option).
+static const DWORD HOST_LIMIT_SECONDS = 300;
+// The limit for any program, the host included. It lies beyond the host's own, so that a stuck
+// host still ends by itself and can print what it has to say.
+static const DWORD RUN_LIMIT_SECONDS = HOST_LIMIT_SECONDS + 60;
+// How long a process may take to end, after closing its output or after being told to stop.
+static const DWORD END_WAIT_MS = 10000;
+// How many bytes of the output the message about a stuck run shows at most, from its end.
+static const size_t SHOWN_OUTPUT = 4000;
 
 std::string PluginDllPath()
 {
@@ -47,7 +58,65 @@
         ADD_FAILURE() << "cannot write " << scriptPath;
         return run;
     }
-    return RunWindowsProgram("\"" + HostPath(variant) + "\" -t 300 \"" + scriptPath + "\"");
+    return RunWindowsProgram("\"" + HostPath(variant) + "\" -t " +
+                             std::to_string(HOST_LIMIT_SECONDS) + " \"" + scriptPath + "\"");
+}
+
+// Puts a program that was created suspended into a job of its own and lets it run. The job also
+// takes in the programs it starts. Returns NULL when the system refuses (older ones do not nest
+// jobs, and the tests may run in one already); the program runs in that case too.
+static HANDLE ResumeInJob(const PROCESS_INFORMATION &process)
+{
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (job != NULL && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Appends what comes through the pipe to `output`. Returns true once the last writer is gone, and
+// false when the limit passes first.
+static bool ReadUntilClosed(HANDLE readEnd, DWORD limitMs, std::string &output)
+{
+    char buffer[4096];
+    DWORD began = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (GetTickCount() - began < limitMs) {
+        // ReadFile blocks on an empty pipe, so it is called only for bytes that are there.
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd, NULL, 0, NULL, &available, NULL))
+            return true;
+        if (available == 0) {
+            Sleep(5);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, NULL))
+            return true;
+        output.append(buffer, got);
+    }
+    return false;
+}
+
+// Ends the program with code 99, and the others in its job with it. The end is not immediate, and
+// the exit code reads as STILL_ACTIVE until then, hence the wait.
+static void StopProgram(HANDLE process, HANDLE job)
+{
+    if (job == NULL || !TerminateJobObject(job, 99))
+        TerminateProcess(process, 99);
+    WaitForSingleObject(process, END_WAIT_MS);
+}
+
+// Fails the test for a run that was cut off by the limit.
+static void ReportStuckRun(const std::string &command, const std::string &output)
+{
+    size_t shown = output.size() < SHOWN_OUTPUT ? output.size() : SHOWN_OUTPUT;
+    ADD_FAILURE() << "output still open after " << RUN_LIMIT_SECONDS << " seconds, ended "
+                  << command << "\nthe last " << shown << " of " << output.size()
+                  << " output bytes:\n"
+                  << output.substr(output.size() - shown);
 }
 
 HostRun RunWindowsProgram(const std::string &command)
@@ -74,31 +143,34 @@
     // null.
     std::vector<char> commandLine(command.begin(), command.end());
     commandLine.push_back('\0');
-    BOOL started = CreateProcessA(NULL, commandLine.data(), NULL, NULL, TRUE, 0, NULL, NULL,
-                                  &startup, &process);
+    // Suspended at first, so that the program is in its job before it can start others.
+    BOOL started = CreateProcessA(NULL, commandLine.data(), NULL, NULL, TRUE, CREATE_SUSPENDED,
+                                  NULL, NULL, &startup, &process);
     // Our copy of the write end must go before the reading starts. While it is open the pipe has a
-    // writer, and ReadFile would wait forever after the child has ended.
+    // writer, and every run would last until the time limit.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         ADD_FAILURE() << "cannot start " << command;
         return run;
     }
-    // The program ends (the host by its own time limit, -t) and so closes the pipe.
-    char buffer[4096];
-    DWORD got;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, NULL) && got > 0)
-        run.output.append(buffer, got);
+    HANDLE job = ResumeInJob(process);
+    bool closed = ReadUntilClosed(readEnd, RUN_LIMIT_SECONDS * 1000, run.output);
+    // With the pipe closed the output is complete; a process that lingers gets ten more seconds,
+    // then ends with code 99. One that ran into the limit is ended at once.
+    if (!closed || WaitForSingleObject(process.hProcess, END_WAIT_MS) != WAIT_OBJECT_0)
+        StopProgram(process.hProcess, job);
+    // Not earlier: a program still writing would see a broken pipe and might exit by itself.
     CloseHandle(readEnd);
-    // The output is already complete here; a process that closed its pipe but lingers gets ten
-    // more seconds, then ends with code 99.
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 99);
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (job != NULL)
+        CloseHandle(job);
     run.exitCode = (int)code;
+    if (!closed)
+        ReportStuckRun(command, run.output);
 
     // "a\r\nb" gives "a" and "b": the last line needs no line end, and a final "\n" adds no empty
     // line. Empty lines in between are kept.
